The converter's file tests leave several kinds of bad input unchecked. Please cover these cases:
- an import list with unreadable MAT files between good CSV files
- a MAT file cut off inside its header, and missing MAT and CSV files
- MAT and CSV exports whose file cannot be created
- item names that MATLAB would refuse, such as one starting with a digit or one that is far too long
- a cancelled filter file dialog, saving with no dialog, and loading a filter file that is missing

A regression here could lose signals or overwrite a user's file unnoticed. The converter itself should not change.

The converter answers most bad input with a return value: false from an import or a MAT export, and `rcrFailed` from a CSV export. Callers treat any non-zero export result as success, so a wrong answer here would tell the user that a file exists when it does not. These answers deserve tests as much as the successful paths do, and I only need to extend the tests, because I see no sign that the converter behaves wrongly.

The first obstacle is the `Csv` helper. It always writes the header `Time,A`, so two CSV files made by it carry the same signal name. If a test imports two of them, it can count the pins but cannot tell which file each pin came from. I give the helper a third parameter for the column name, with `"A"` as its default. Calls with two arguments then write exactly the same bytes as now, while `Csv("last.csv", rows, "B")` writes `Time,B`.

With that in place, the import test lists a good CSV, a MAT file of 200 `x` characters, an empty MAT file and a second good CSV. `ImportFiles` must answer false, and the scope must hold exactly two pins, `A` with one sample and `B` with two. The position of the bad files matters. With good files on both sides, the test catches an import that stops at the first failure, and also one that lets a later success overwrite the failed result. It also shows that a failure does not throw away pins already handed over.

Next I call `ImportMat` and `ImportCsv` directly. In a list, one false result hides which file caused it, whereas a direct call ties each expectation to one file. For the damaged MAT file I prefer a real one cut short to more filler text. The test exports one item, checks that the file is longer than `matHeaderSize`, and keeps the first half of the header. `matHeaderSize` is 128, so the cut file holds 64 genuine bytes. A reader that looks only at the opening text could be fooled by that, while a reader that insists on the whole header refuses it.

The missing files are simply names in the temporary folder that nothing creates. Opening them for reading fails, so both import calls should answer false. One check at the end confirms that the scope received no pin from any of the three calls. I leave the error text alone, because its wording belongs to the file layer and this test is about the converter's answer.

For exports, I need a target that cannot be created for any user, including one with full rights on the machine. Permission bits do not guarantee that. A regular file named `blocked`, used as if it were a folder, does: `blocked/x.mat` can never be opened. The file already uses this approach for the tools that name the file they could not write, so the new test follows the same convention.

The matrices export and the extended structure export get the same spooled item and must both return false. The CSV export goes through `SetOutputName` and a point cache, as in the successful CSV test, and must return `rcrFailed`. I compare with that value rather than with "not `rcrWritten`", because `rcrNothingToWrite` is non-zero and would pass the weaker check, although callers would take it for success. The point cache holds two samples, so "nothing to write" would also be plainly wrong.

The MATLAB name check today covers one text, `###`, which becomes `Unknown_0001`. That says nothing about a text that is partly usable. `1st gear` starts with a digit and contains a space, `Speed [km/h]` contains brackets and a slash, and one hundred letters `a` exceed the 63 characters in `matMaxNameLength`. I add these three right after the existing check, where the converter has already written a MAT file.

I do not pin the exact spelling of those names. Whether a space becomes an underscore or disappears is a choice of the writer, and guessing it would make the test fragile. What MATLAB requires is firm: the name starts with a letter, contains letters, digits and underscores only, and is no longer than the limit. For the hundred letters, the test therefore accepts any valid name of at most 63 characters and rejects the unshortened text. Searching the name with `find_first_of` and `find_first_not_of` expresses this without another header, and an empty name fails as well, since it has no letter at position 0.

The last group concerns filter files. `FakeSaveDialog` answers false when its `answer` is empty, which is exactly a cancel. The test starts from an existing file containing `Characteristics.Curves.Rpm` and offers that file's name to the dialog. After the cancel, the content must still be the `Rpm` line. Using an existing file is stronger than checking that no new file appears, because overwriting is the damage a user would suffer. I also check that the dialog was asked at all, so the test cannot pass merely because saving did nothing.

The same test then sets `FilterFileDialog` to null and saves again under the same name. In that mode the converter writes the given name, so the content becomes `Characteristics.Curves.Speed`. This second half proves that the name was writable all along, and therefore that the cancel was what protected the file. Finally, loading a filter file that does not exist must answer false and leave the empty `names` list empty.

The remaining risk is that some of these expectations rest on the declared contracts and on the neighbouring tests, since I have not traced every path in the converter. For that reason I keep to results, pin counts and file contents, and avoid message wording and timing. If one of the new checks fails, it most likely points to a real gap in the converter, and the right response is to examine that gap before touching the expectation.

@@ -61,9 +61,10 @@
   }
   ~ConverterFilesTest() override { nxUtils.SetTempFolder(saved); }
 
-  std::string Csv(const std::string& name, const std::string& rows) {
+  // A CSV file of one signal, named by `column`.
+  std::string Csv(const std::string& name, const std::string& rows, const std::string& column = "A") {
     const std::string file = dir.file(name);
-    qdektest::writeAll(file, "Creation Time : 01/02/24\r\nTime,A\r\n,\r\n,\r\nsec,V\r\n" + rows);
+    qdektest::writeAll(file, "Creation Time : 01/02/24\r\nTime," + column + "\r\n,\r\n,\r\nsec,V\r\n" + rows);
     return file;
   }
 
@@ -100,12 +101,39 @@
   EXPECT_FALSE(scope.showPoints);
 }
 
+TEST_F(ConverterFilesTest, UnreadableFilesFailTheImportButTheOthersAreKept) {
+  qdektest::writeAll(dir.file("bad.mat"), std::string(200, 'x'));
+  qdektest::writeAll(dir.file("empty.mat"), "");
+  scope.files = {Csv("first.csv", "0.000,1\r\n"), dir.file("bad.mat"), dir.file("empty.mat"),
+                 Csv("last.csv", "0.000,2\r\n0.500,3\r\n", "B")};
+  EXPECT_FALSE(converter.ImportFiles(scope));
+  ASSERT_EQ(scope.pins.size(), 2u);
+  EXPECT_EQ(scope.pins[0]->ItemLabel(), "A");
+  EXPECT_EQ(scope.pins[0]->SampleCount, 1);
+  EXPECT_EQ(scope.pins[1]->ItemLabel(), "B");
+  EXPECT_EQ(scope.pins[1]->SampleCount, 2);
+}
+
 TEST_F(ConverterFilesTest, ARowThatIsNoDateTimeEndsTheImportWithAConversionError) {
   scope.files = {Csv("dates.csv", "01/02/2024 10:00:00.000,1\r\n0.5,2\r\n")};
   EXPECT_THROW(converter.ImportFiles(scope), EConvertError);
   ASSERT_EQ(scope.pins.size(), 1u);
   EXPECT_EQ(scope.pins[0]->SampleCount, 1);
   EXPECT_GE(scope.refreshes, 1);
+}
+
+TEST_F(ConverterFilesTest, AMissingFileOrACutMatHeaderImportsNothing) {
+  TyddSignalSet set;
+  qdektest::SpoolItems(set, {{"Speed", "km/h", {0, 1}, {5, 6}}}, 9);
+  converter.ValuePrecision = rcpDouble;
+  ASSERT_TRUE(converter.ExportMatMatrices(dir.file("whole.mat"), set));
+  const std::string whole = qdektest::readAll(dir.file("whole.mat"));
+  ASSERT_GT(whole.size(), static_cast<size_t>(matHeaderSize));
+  qdektest::writeAll(dir.file("cut.mat"), whole.substr(0, matHeaderSize / 2));
+  EXPECT_FALSE(converter.ImportMat(dir.file("cut.mat"), scope));
+  EXPECT_FALSE(converter.ImportMat(dir.file("gone.mat"), scope));
+  EXPECT_FALSE(converter.ImportCsv(dir.file("gone.csv"), scope));
+  EXPECT_TRUE(scope.pins.empty());
 }
 
 TEST_F(ConverterFilesTest, CsvExportWritesTheOutputNameWithDatesWhenAsked) {
@@ -123,6 +151,25 @@
   EXPECT_NE(text.find("\r\n01/02/2024 10:00:01.500,2\r\n"), std::string::npos) << text;
 }
 
+// The target's folder is taken by a regular file, so no export can create it.
+TEST_F(ConverterFilesTest, ExportsThatCannotCreateTheirFileFail) {
+  qdektest::writeAll(dir.file("blocked"), "");
+  TyddSignalSet spooled;
+  qdektest::SpoolItems(spooled, {{"Speed", "km/h", {0, 1}, {5, 6}}}, 9);
+  converter.ValuePrecision = rcpDouble;
+  EXPECT_FALSE(converter.ExportMatMatrices(dir.file("blocked/x.mat"), spooled));
+  EXPECT_FALSE(converter.ExportMatStructureExt(dir.file("blocked/x.mat"), spooled));
+
+  const std::string cache = dir.file("a.ydd");
+  ASSERT_TRUE(fixtures::WritePointCache(cache, {{0, 1}, {1.5, 2}}));
+  auto file = std::make_unique<TnxCacheFileProcessor>();
+  ASSERT_TRUE(file->OpenForReading(cache));
+  TyddSignalSet cached;
+  cached.AddRoot(TyddSourceItem{}, std::move(file))->Name = "A";
+  converter.SetOutputName(dir.file("blocked/out.csv"), 2, 3);
+  EXPECT_EQ(converter.ExportCsv(cached, EncodeDateTime(2024, 2, 1, 10, 0, 0, 0)), rcrFailed);
+}
+
 TEST_F(ConverterFilesTest, MatHeaderNamesTheApplication) {
   TyddSignalSet set;
   qdektest::SpoolItems(set, {{"Speed", "", {0}, {1}}}, 9);
@@ -133,6 +180,15 @@
   EXPECT_NE(qdektest::readAll(dir.file("x.mat")).substr(0, 116).find("Application: Viewer 9.1"), std::string::npos);
   EXPECT_EQ(converter.GetMatValueSize(), 8u);
   EXPECT_EQ(converter.MakeMatlabName("###"), "Unknown_0001");
+  // Texts MATLAB would refuse as they stand still give valid names.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const std::string& text : {std::string("1st gear"), std::string("Speed [km/h]"), std::string(100, 'a')}) {
+    SCOPED_TRACE(text);
+    const std::string name = converter.MakeMatlabName(text);
+    EXPECT_EQ(name.find_first_of(letters), 0u) << name;
+    EXPECT_EQ(name.find_first_not_of(letters + "0123456789_"), std::string::npos) << name;
+    EXPECT_LE(name.size(), matMaxNameLength) << name;
+  }
 }
 
 // A file the tools cannot write (its folder taken by a regular file) is
@@ -181,6 +237,24 @@
   }
 }
 
+TEST_F(ConverterFilesTest, ACancelledFilterDialogKeepsTheFileAndAMissingFilterFileFails) {
+  const std::string file = dir.file("kept.CFF");
+  qdektest::writeAll(file, "Characteristics.Curves.Rpm\r\n");
+  FakeSaveDialog dialog;  // no answer: cancelled
+  converter.FilterFileDialog = &dialog;
+  converter.SaveFilterFile(file, {"Speed"});
+  EXPECT_FALSE(dialog.asked.empty());
+  EXPECT_EQ(qdektest::readAll(file), "Characteristics.Curves.Rpm\r\n");
+  // Without a dialog the given name is written.
+  converter.FilterFileDialog = nullptr;
+  converter.SaveFilterFile(file, {"Speed"});
+  EXPECT_EQ(qdektest::readAll(file), "Characteristics.Curves.Speed\r\n");
+
+  std::vector<std::string> names;
+  EXPECT_FALSE(converter.LoadFilterFile(dir.file("gone.CFF"), names));
+  EXPECT_TRUE(names.empty());
+}
+
 TEST_F(ConverterFilesTest, FilterFileAndRouteGoThroughTheirDialogs) {
   FakeSaveDialog filterDialog;
   filterDialog.answer = dir.file("names.CFF");
